When writing the run record fails, for instance because the disk is full, the failure is dropped. The file keeps its old contents for as long as only single lines are added to it, even once writing works again. A start noted after a cut-off line can be lost too, and a failed rewrite can leave its temporary file behind.

While the run goes on, the record should catch up by itself after a failed write, and a newly started group should still reach the existing file where possible. Whoever finishes a crashed run relies on that file.

The record exists twice: as `r.groups` in memory and as a file for whoever finishes the run after it has ended. The two are kept equal in two ways. `append_newest` adds one line to the existing file, and `rewrite` has `write_record` produce a complete new file and rename it over the old one. The first is the cheap path for frequent starts, and the second is used when entries change or disappear.

The weakness is what happens when the second way fails. `write_record` returns early if the temporary file cannot be opened or written, and it casts the result of `rename` to void. `rewrite` returns nothing, so none of its callers can know that memory and file now differ. Nothing in `Record` remembers it either, so the next start simply appends to the old file as if that file were complete.

A concrete case shows the loss. Suppose the line `1234 5678 owned` is being appended and the disk fills up after `1234 5`. The write fails, `append_newest` falls back to `rewrite`, and that fails for the same reason. Some space is then freed and group 2345 starts as a tool. Its line `2345 6789 tool` is appended successfully, so the function returns satisfied. But the file now holds `1234 52345 6789 tool`, where the third field is `6789` and not a kind. Both groups are lost to a reader, although the second write succeeded.

A second case has no torn line at all. When `note_server_stopping` turns a `Server` entry into `Stopping` and the rewrite fails, the file still says `server`. Calling it again for the same group does not help: the entry in memory is already `Stopping`, so `changed` stays false and no write is attempted. The file remains wrong until something else happens to cause a rewrite.

The missing piece is one bit of state, so I add `behind` to `Record`. `rewrite` sets it from the outcome of the whole write and also returns that outcome. Only a successful whole write clears it, because only that proves that the file holds all of `r.groups`. A successful append proves nothing about earlier entries, so it must leave the flag alone.

To learn the outcome, I move the writing into a helper in the unnamed namespace, `write_whole`, which returns a bool. `write_record` keeps its signature and calls the helper, since it is declared in a header as returning void and a test calls it directly. The helper also unlinks the temporary file when the write or the rename fails. That name is the record's name plus `.tmp`, and each run has a marker of its own, so a leftover would probably never be reused or collected by a later run.

The obvious rule for a record that is behind would be to retry the whole write and do nothing else. That would be a step back in one situation. A whole write needs room for a second file, while a single line may still fit in the existing one, and today such a line does get written after a failed rewrite. So `record_newest` tries the whole write first when the record is behind, and if that fails it still appends the newest entry. When the record is not behind, the order is as before: append first, rewrite if that fails. The one addition is a last append if the rewrite fails as well.

Appending to a file that may end in half a line needs care. While `behind` is set, `append_newest` puts a newline in front of the entry. In the first example, the last append for group 1234 then produces `1234 5` on one line and, if there is room by then, `1234 5678 owned` on the next. When group 2345 starts later, the whole write is tried first, and on success the file has clean lines for both groups. If that write still fails, `2345 6789 tool` stands on its own line and stays readable. Where the file did not end in half a line, the extra newline leaves an empty line, which the reader should skip because it has no fields. Truncating the file back to its earlier length would also work, but it is one more call that can fail, and a newline is enough.

Pruning needs its own treatment. It drops dead groups and then rewrites, and if that rewrite fails, the group that has just started is missing from the file. I append it there as well, but only if it survived the pruning. The erase keeps the order and decides by pid alone, so comparing the pid of the last entry with `pgid` settles that, after checking that the vector is not empty. Calling `record_newest` at this point would only repeat the whole write that has just failed.

Catching up also must not depend on another group being started. `record_adopted_groups` therefore rewrites when it added something or when the record is behind. It is probably called from the periodic orphan sweep, which makes it a natural moment for a retry. `note_server_stopping` gets the same condition, still subject to the check that a file is being recorded. A failed attempt costs at most one small temporary file, so I see no need for a backoff timer.

I leave the result of `record_groups_in` as it is. Startup tests that result, so turning a failed first write into an error might change how the program starts, which is a separate decision. With the flag, a failed first write is already retried at the next opportunity. Until one succeeds there is no file to append to, because the open in `append_newest` does not pass `O_CREAT`. That is right, since a file without its boot line would be useless.

A test should make a whole write fail without needing a full disk, and a directory placed at the temporary file's name does that. Noting a group then should still add its line to the existing record, and changing a server to stopping should leave the old kind in the file. Once the directory is removed, the next noted group or the next call of `record_adopted_groups` should bring the file level with `recorded_groups()`. A second test can make the rename fail by having a directory stand at the record's own path, and check that no `.tmp` file remains. The ordinary path should be pinned down too: with no failure, a start adds exactly one line and no empty one.

@@ -28,6 +28,9 @@
     std::vector<Entry> groups;
     std::size_t prune_at = 64;
     Fd appending;  // the file as last written whole, open for appending
+    // The last whole write failed: the file may lack entries of `groups`, or
+    // hold old ones, until a whole write succeeds.
+    bool behind = false;
 };
 
 Record& record() {
@@ -61,18 +64,28 @@
     return std::to_string(e.pid) + " " + std::to_string(e.start) + " " + kind_word(e.kind) + "\n";
 }
 
-}  // namespace
-
-namespace detail {
-
-void write_record(const std::filesystem::path& file, const std::vector<Entry>& groups) {
+// The whole record, written to a temporary file and renamed over `file`.
+// False when a step failed: `file` is then as it was, and the temporary file
+// is removed, as nothing would come back for it.
+bool write_whole(const std::filesystem::path& file, const std::vector<Entry>& groups) {
     std::string text = "boot " + boot_id() + "\n";
     for (const auto& e : groups) text += entry_line(e);
     const std::string tmp = file.string() + ".tmp";
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd || !write_all(fd.get(), text)) return;
+    if (!fd) return false;
+    const bool written = write_all(fd.get(), text).has_value();
     fd.reset();
-    (void)::rename(tmp.c_str(), file.c_str());
+    if (written && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    (void)::unlink(tmp.c_str());
+    return false;
+}
+
+}  // namespace
+
+namespace detail {
+
+void write_record(const std::filesystem::path& file, const std::vector<Entry>& groups) {
+    (void)write_whole(file, groups);
 }
 
 // Far above the groups one run starts.
@@ -138,24 +151,37 @@
 
 namespace {
 
-// The record written whole again: a new file renamed over the old one.
-void rewrite(Record& r) {
+// The record written whole again: a new file renamed over the old one. True
+// when the file now holds all of `r.groups`; else the record is behind.
+bool rewrite(Record& r) {
     r.appending.reset();
-    detail::write_record(r.file, r.groups);
+    r.behind = !write_whole(r.file, r.groups);
+    return !r.behind;
 }
 
 // The newest entry of `r.groups` added at the end of the file as it is: a
 // write of one line, where a rewrite would make a file and rename it (a
 // start of git, many a second, pays that otherwise). A reader that meets
-// the line half written skips it, as the kind comes last. Where the file is
-// gone or the write fails, the record is written whole.
-void append_newest(Record& r) {
+// the line half written skips it, as the kind comes last. The file of a
+// record that is behind may end in such a half line: the entry then starts a
+// line of its own, and readers skip the empty line this can leave. False
+// where the file is gone or the write fails.
+bool append_newest(Record& r) {
     if (!r.appending) r.appending.reset(::open(r.file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (r.appending && ::fstat(r.appending.get(), &st) == 0 && st.st_nlink > 0 &&
-        write_all(r.appending.get(), entry_line(r.groups.back())))
-        return;
-    rewrite(r);
+    if (!r.appending || ::fstat(r.appending.get(), &st) != 0 || st.st_nlink == 0) return false;
+    std::string line = entry_line(r.groups.back());
+    if (r.behind) line = "\n" + line;
+    return write_all(r.appending.get(), line).has_value();
+}
+
+// Brings the newest entry into the file: by its line alone, or by a whole
+// write where that fails or the record is behind. Where no whole file can be
+// written (no room for a second one), the old file may still take the line.
+void record_newest(Record& r) {
+    if (!r.behind && append_newest(r)) return;
+    if (rewrite(r)) return;
+    append_newest(r);
 }
 
 }  // namespace
@@ -184,10 +210,12 @@
             if (q.state != 'Z') live.insert(q.pgrp), live.insert(q.session), live.insert(q.pid);
         std::erase_if(r.groups, [&](const Entry& g) { return !live.count(g.pid); });
         r.prune_at = std::max<std::size_t>(64, 2 * r.groups.size());
-        rewrite(r);
+        // Without a new file the old one still lacks this start, which is
+        // the last entry unless it was dropped just now.
+        if (!rewrite(r) && !r.groups.empty() && r.groups.back().pid == pgid) append_newest(r);
         return;
     }
-    append_newest(r);
+    record_newest(r);
 }
 
 void record_adopted_groups() {
@@ -214,7 +242,8 @@
         }
         added = true;
     }
-    if (added) rewrite(r);
+    // A record that is behind catches up here too, with no new start needed.
+    if (added || r.behind) rewrite(r);
 }
 
 }  // namespace detail
@@ -248,7 +277,7 @@
     bool changed = false;
     for (auto& e : r.groups)
         if (e.pid == pgid && e.kind == GroupKind::Server) e.kind = GroupKind::Stopping, changed = true;
-    if (changed && !r.file.empty()) rewrite(r);
+    if ((changed || r.behind) && !r.file.empty()) rewrite(r);
 }
 
 void leave_servers_to_watcher() {
